The test helpers' waits have fixed time limits: 60 seconds for saves, and the caller's seconds for pumping window messages or running a body in a child process. On a slow machine, or with a debugger attached, a healthy test fails because its time is up. Let a run stretch these limits by setting BRINDLE_TEST_SLOWDOWN to a whole number from 1 to 1000. Without it the limits stay as they are, and an unusable value is reported and ignored. When saves are still waiting at the limit, or a child is killed for reaching it, standard error should say so.

Three kinds of wait in these helpers end on a clock. ProjectRootScope's destructor and FinishSavesHere both call platform::WaitForAllSaves(60000). PumpWindowMessagesUntil builds its deadline from the seconds its caller passes, and RunInChild does the same before it kills the child. All of these numbers are compiled in, so the person who runs the tests has no say in them.

That matters because the right limit depends on the run as well as on the test. The header already scales for one known case: under ThreadSanitizer, kSlowdown is 5, and Scaled multiplies by it for callers that ask. An emulator, an overloaded machine or a debugger attached to the child cannot be known when the tests are built. In those runs a healthy body is killed and the test sees kChildHung, exactly as it would for a real hang.

The second weakness is that two of these waits run out silently. WaitForAllSaves returns false when saves are still waiting, and both calls discard that result. The destructor then goes on to drop outcomes and put the old root back, so a later failure gives no hint that a save was late. RunInChild does return kChildHung, but nothing states which limit applied.

I want a multiplier from the environment, because that is the one input a person can change without rebuilding, and this code already reads BRINDLE_TEST_MEDIA in that way. The name is BRINDLE_TEST_SLOWDOWN, in the same family. A multiplier is better than an absolute limit here: callers choose different numbers of seconds on purpose, and one factor keeps their proportions.

Simply raising the constants would be the smaller change, but it makes every real hang slower to detect for everybody. Applying the factor inside the header's Scaled would not work either: it is constexpr, and the 60000 calls never pass through it. The multiplication therefore belongs where the deadlines are made, and it applies on top of whatever scaling a caller has already done.

The value has to be parsed strictly. I use std::from_chars on the whole text and require that it consumes every character, so "4x" is refused instead of being read as 4. The accepted range is 1 to 1000. Zero or a negative number would make every wait end at once, and a factor below 1 has no use here, so both are refused. An unset or empty variable means 1, which leaves the limits exactly where they are.

The upper bound also protects the arithmetic. WaitForAllSaves takes an int of milliseconds, and 60 seconds times 1000 is 60,000,000 ms, which is far below the largest int of 2,147,483,647. The other two waits use std::chrono::seconds, whose count is wide enough for any int multiplied by 1000. For a 30 second child the largest factor gives 30,000 seconds, a little over eight hours, which is plenty for a debugging session.

A refused value must not pass unnoticed, since somebody who types "4x" would otherwise believe the limits were longer. One line on standard error names the variable, its value and the accepted range, and the factor is then 1. An atomic flag keeps this to one line per process, because the helper is called for every wait. A forked child that waits on its own may still print the line itself if its parent had not yet done so at the fork.

I read the variable on each call instead of keeping the first answer. The cost of getenv is nothing beside waits measured in seconds, and a test can then set the variable, run a wait and restore it within one process. With a cached factor, the first wait of the process would decide for all the later ones.

Take RunInChild with 30 seconds and a body that needs 45 seconds and returns 0. Today the loop reaches its deadline at 30 seconds, sends SIGKILL and returns kChildHung. With BRINDLE_TEST_SLOWDOWN=2 the deadline is at 60 seconds, so waitpid reaps the child at about 45 seconds and the call returns 0. With the variable unset, the child is still killed at 30 seconds and the result is still kChildHung, but standard error now says that the child did not end within 30 s.

For the saves, both calls go through one small function, so the limit and the message cannot drift apart. With a factor of 4 it passes 240000 instead of 60000. The limit counts the time without any save finishing, not the total, and the message has to say that: saves are still waiting and none finished within the limit. The steps that follow the wait in both callers keep their order, even after a timeout.

PumpWindowMessagesUntil gets the longer deadline but no message. Its false result goes straight to the caller, and a test may well pump for a while precisely to check that nothing happens, so a line there would often be noise. Its loop is otherwise untouched, including the 10 ms wait between checks. Its comment speaks of the seconds running out, so it has to mention the factor now.

There are two effects that a caller would notice. A test that makes a child hang on purpose now puts one line on standard error, and it takes proportionally longer when the factor is set. I accept both: the line is true in that case too, and the factor is only there when somebody asks for it. Return values keep their meaning, so callers that compare with kChildHung need no change. A program that gets its environment from EnvironmentWith probably also receives the variable, which is harmless unless it uses these same helpers.

A test can pin this down cheaply with RunInChild. With a limit of 1 second and a body that sleeps for 2 seconds, the result should be kChildHung when the variable is unset and the body's own value when it is 10. Setting "4x" or "0" should give kChildHung again, which shows that a refused value leaves the limit alone. The same test should restore the variable afterwards, so that a factor chosen for the whole run is not lost to the tests after it.

@@ -5,6 +5,10 @@
  * option strings, and a forked runner with a time limit. Each scope class saves the state it
  * replaces in its constructor and restores it in its destructor, so scopes must end in reverse
  * order of creation.
+ *
+ * The waits here (for saves, for window messages, for a forked child) end at a time limit. Setting
+ * BRINDLE_TEST_SLOWDOWN to a whole number from 1 to 1000 multiplies these limits, for a run on a
+ * slow machine or under a debugger.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,61 @@
 #include "platform/Window.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "BRINDLE_TEST_SLOWDOWN";
+// Large enough to sit in a debugger for hours, and small enough that the wait for saves, counted
+// in milliseconds, still fits an int.
+constexpr int kMostSlowdown = 1000;
+constexpr int kSaveWaitSeconds = 60;
+
+// The factor `text` gives, or 0 when it is not a whole number from 1 to kMostSlowdown. The number
+// must be the whole text, so "4x" is refused rather than read as 4.
+int ParseSlowdown(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last) return 0;
+  return factor >= 1 && factor <= kMostSlowdown ? factor : 0;
+}
+
+// How many times longer the waits of this run may take: 1 unless the environment says otherwise.
+// It is read at every wait, so a test can set the variable for a wait of its own.
+int RunSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1;
+  const int factor = ParseSlowdown(text);
+  if (factor != 0) return factor;
+  // Every wait comes through here; one line per process is enough.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n", kSlowdownVariable, text,
+                 kMostSlowdown);
+  }
+  return 1;
+}
+
+// The limit of a wait that takes `seconds` in an ordinary run. A caller's own scaling for the
+// build (Scaled) is already in `seconds`; the run's factor comes on top of it.
+std::chrono::seconds TimeLimit(int seconds) { return std::chrono::seconds(seconds) * RunSlowdown(); }
+
+// Says on standard error that a wait ran out, and which variable gives it more time.
+void SayLimitReached(const std::string& what, std::chrono::seconds limit) {
+  std::fprintf(stderr, "%s within %lld s (%s multiplies this limit, now by %d)\n", what.c_str(),
+               static_cast<long long>(limit.count()), kSlowdownVariable, RunSlowdown());
+}
+
+// The limit is the time without any save finishing, not the time for all of them together.
+void WaitForSaves() {
+  const std::chrono::seconds limit = TimeLimit(kSaveWaitSeconds);
+  const auto limitMs = std::chrono::milliseconds(limit).count();
+  if (!platform::WaitForAllSaves(static_cast<int>(limitMs))) {
+    SayLimitReached("Saves are still waiting: none finished", limit);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -56,7 +116,7 @@
 ProjectRootScope::~ProjectRootScope() {
   // Saves still waiting find their files from this root; what became of
   // them is this scope's business only.
-  platform::WaitForAllSaves(60000);
+  WaitForSaves();
   // Outcomes are dropped here rather than run; FinishSavesHere is the way to run them.
   platform::DropSaveOutcomes();
   platform::SetProjectRoot(previous_);
@@ -66,7 +126,7 @@
 // Call this before the end of a ProjectRootScope when a test needs the outcomes of its saves run
 // on this thread.
 void FinishSavesHere() {
-  platform::WaitForAllSaves(60000);
+  WaitForSaves();
   platform::RunSaveOutcomes();
 }
 
@@ -183,9 +243,10 @@
 }
 
 // All pending messages are dispatched before done is checked, and then the loop waits at most 10
-// ms; it returns false once the seconds have run out.
+// ms; it returns false once the seconds, multiplied by the run's slowdown, have run out. It says
+// nothing then, as a test may pump just to see that nothing happens.
 bool PumpWindowMessagesUntil(const std::function<bool()>& done, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto until = std::chrono::steady_clock::now() + TimeLimit(seconds);
   while (std::chrono::steady_clock::now() < until) {
     platform::MSG m;
     while (platform::PeekWindowMessage(&m)) platform::DispatchMessage(&m);
@@ -213,12 +274,15 @@
   // body's result reach the parent.
   if (pid == 0) _exit(body());
   if (pid < 0) return kChildKilled;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const std::chrono::seconds limit = TimeLimit(seconds);
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() >= until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // Said after the kill, so the child's own output comes before this line.
+      SayLimitReached("Child process " + std::to_string(pid) + " was killed: it did not end", limit);
       return kChildHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
